The duplicate registry remembers a content's digest even when no filed copy stands behind it any more. The organizer must then treat an arriving file as new, because calling it a repeat would send the only good copy to Duplicates. The organizer tests should cover registered content that was never filed, whose copy was deleted or has changed size, or whose filing was undone, next to an intact copy for contrast. They should also show that failed moves and moves made with detection off leave no false trace in the registry, and that content filed again is recognised afterwards.

The risk here is a registry entry that outlives the file it describes. The store keeps a digest once content has been registered, while the filed copy can later disappear, be altered or be moved back. If the organizer trusted the digest alone, the next arrival with the same bytes would be moved to Duplicates although nothing equal to it is filed, and a user who clears that folder would lose the only copy.

As I know the program, the rule is already stated for the decision step: a file is a repeat only when a recorded move, not undone, filed the content and that copy is still there, with its size, as another file. So I expect no change in the organizer itself. What is missing is a test that sets up each way the rule can fail.

The nearest existing test is file_moved_back_is_a_repeat. It ends by checking that the filed path holds "the plan", which is true whether the original stayed in place or came back and was filed again. That covers one route to a missing copy, where the arriving file is the filed file itself. It does not cover a registered digest whose copy was edited, whose filing was undone, or which was never filed at all.

I therefore add a data-driven test, registered_content_without_a_filed_copy_is_new, with five rows. Four describe entries that must not count, and the first is a control in which the copy is intact. The control matters because all five rows share one setup: if that setup failed to build a usable entry, the other four would pass for the wrong reason, and only the control would reveal it.

The setup writes to the store directly instead of organizing an earlier file first. add_duplicate_hash registers the digest, log_operation records the filing, and the row's own twist follows. This is the only simple way to get an entry with no recorded move at all, since a normal run registers and records together. It also keeps the statistics free of the earlier file, so the expected line describes just the new arrival.

Take the row where the copy has grown. The content is "minutes of the meeting" with a newline, 23 bytes, and the history records a filing of 23 bytes at Documents/earlier.txt. On disk that file has 14 more bytes, so it is 37 bytes long. When minutes.txt arrives with the 23 bytes, the expected result is "Moved to Documents" with category Documents, one processed file and no duplicate. In the control row, the same arrival meets a 23-byte copy and must give "Duplicate detected" with one duplicate counted.

The undone row needs some care. A real undo moves the file back, which would make it look just like the deleted row. I leave the copy in place with its full content and set only the undo mark, so the mark alone decides the outcome. The file at the old path can then be read as something the user put there, and it must not turn the newcomer into a repeat.

Each row also reads Documents/earlier.txt before and after the call. For the changed copy and the undone filing, this shows that the organizer leaves the older file alone while filing the newcomer beside it. For the deleted and never-filed rows, both reads give the helper's "<missing>" marker, so the check also says that nothing appears at the old path.

Refusing a stale entry is only half of the behaviour. Once minutes.txt is filed, the content has a valid copy again, and the next arrival has to be recognised. The new test sends later.txt with the same bytes and expects it in Duplicates. Without that step, an organizer that never recognised a repeat again after a stale entry would still pass the four stale rows.

The same follow-up belongs in file_moved_back_is_a_repeat. Today its last check shows that plan.txt is back at its filed place, but says nothing about whether the content is still known afterwards. In both of its rows the filed path holds "the plan" by then, so an 8-byte later.txt must be a repeat whichever way the test got there. One assertion therefore serves both rows without a branch.

Failed moves are the other source of false entries. In unexpected_failures_leave_the_file, the last check asks whether add_duplicate_hash already knew the digest, which tells registered from unregistered but not which places the entry names. The failed attempt leaves a history row that carries the digest, and that row must not count as a filing. I compare organized_paths from find_duplicate_hash: it should hold just the earlier copy for the "repeat" failure and be empty otherwise. This has to run before the add_duplicate_hash check, because that call registers the digest itself.

The cross-volume failure deserves a retry as well. When the source cannot be removed, the present checks confirm that the target folder is empty and that the statistics show one error. They stop before the question a user would care about, which is whether the file can still be organized later. The lock is released before the assertions, so I first check that the digest is unknown and then call organize_file again. It should file scan.txt normally, not treat it as a repeat of the copy that was withdrawn.

With detection off, the second and third arrivals are filed in Documents and the recorded hash is absent. The statistics and counters already show that no duplicate is counted. I add that the registry does not know the digest either, since otherwise a run with detection turned on later would start from an entry that no recorded hash supports.

I considered testing the lookup function directly, which would be shorter. Going through organize_file is better here, because the harm lies in where the file ends up, and a correct lookup that the organizer failed to consult would go unnoticed. The expectations about the store rest on its documented behaviour for recorded and undone moves, so a failure in the new rows would probably point to a real defect and not to a fragile test.

@@ -181,6 +181,8 @@
     void new_file_then_repeats();
     void final_name_after_a_collision_data();
     void final_name_after_a_collision();
+    void registered_content_without_a_filed_copy_is_new_data();
+    void registered_content_without_a_filed_copy_is_new();
     void file_moved_back_is_a_repeat_data();
     void file_moved_back_is_a_repeat();
     void category_comes_from_rules_content_or_classifier_data();
@@ -350,6 +352,8 @@
         QCOMPARE(world.statistics(),
                  QStringList{QStringLiteral("Documents: files 3, size %1, duplicates 0, errors 0").arg(3 * size)});
         QCOMPARE(describe(organizer.get_stats()), describe(OrganizerStats{3, 0, 0}));
+        // Files moved without a fingerprint teach the registry nothing about their content.
+        QVERIFY(!world.database->find_duplicate_hash(digest).has_value());
         QCOMPARE(files_below(world.watch), (QStringList{"Organized/Documents/a.txt", "Organized/Documents/b.txt",
                                                         "Organized/Documents/b_1.txt"}));
     }
@@ -397,6 +401,72 @@
     QCOMPARE(feed_message(failed, QStringLiteral("gone.txt")), failed.message);
 }
 
+void TestOrganizer::registered_content_without_a_filed_copy_is_new_data() {
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<bool>("repeat");
+    // The control: the same setup with nothing wrong makes the arriving file a repeat, so the
+    // other rows cannot pass merely because the setup left no usable entry.
+    QTest::newRow("filed copy in place") << "kept" << true;
+    QTest::newRow("registered but never filed") << "never filed" << false;
+    QTest::newRow("filed copy deleted") << "deleted" << false;
+    QTest::newRow("filed copy grown since") << "grown" << false;
+    QTest::newRow("filing undone") << "undone" << false;
+}
+
+// The registry knows the digest in every row, but that alone makes no repeat: a filed copy has to
+// stand behind the entry, or the only good copy of the content would go to Duplicates.
+void TestOrganizer::registered_content_without_a_filed_copy_is_new() {
+    QFETCH(QString, earlier);
+    QFETCH(bool, repeat);
+    World world;
+    const QByteArray content("minutes of the meeting\n");
+    const qint64 size = content.size();
+    const QString digest = sha256_of(content);
+    const QString source = QStringLiteral("/earlier/earlier.txt");
+    const QString filed = world.organized(QStringLiteral("Documents/earlier.txt"));
+    QVERIFY(!world.database->add_duplicate_hash(digest, source, size));
+    if (earlier != QLatin1String("never filed")) {
+        QByteArray on_disk = content;
+        if (earlier == QLatin1String("grown")) {
+            on_disk += "one more line\n";
+        }
+        world.sandbox.write_file(QStringLiteral("watch/Organized/Documents/earlier.txt"), on_disk);
+        const qint64 id = world.database->log_operation(QStringLiteral("earlier.txt"), source, filed,
+                                                        QStringLiteral("Documents"), QStringLiteral("organize"), size,
+                                                        digest);
+        QVERIFY(id > 0);
+        if (earlier == QLatin1String("deleted")) {
+            QVERIFY(QFile::remove(filed));
+        } else if (earlier == QLatin1String("undone")) {
+            // The copy stays on disk, so that the mark alone decides.
+            world.database->mark_operation_undone(id);
+        }
+    }
+    const QByteArray before = read_all(filed);
+    const QString path = world.put(QStringLiteral("minutes.txt"), content);
+    VovaDiverizuz organizer(*world.config, world.database.get());
+
+    const OrganizeResult result = organizer.organize_file(path);
+
+    const QString category = repeat ? QStringLiteral("Duplicates") : QStringLiteral("Documents");
+    const QString message = repeat ? QStringLiteral("Duplicate detected") : QStringLiteral("Moved to Documents");
+    const QString target = repeat ? world.duplicates(QStringLiteral("minutes.txt"))
+                                  : world.organized(QStringLiteral("Documents/minutes.txt"));
+    QCOMPARE(describe(result), describe(OrganizeResult{true, message, category, size}));
+    QCOMPARE(read_all(target), content);
+    QCOMPARE(read_all(filed), before);
+    QCOMPARE(world.statistics(), QStringList{QStringLiteral("%1: files 1, size %2, duplicates %3, errors 0")
+                                                 .arg(category)
+                                                 .arg(size)
+                                                 .arg(repeat ? 1 : 0)});
+    QCOMPARE(describe(organizer.get_stats()), describe(OrganizerStats{1, repeat ? 1 : 0, 0}));
+
+    // By now a filed copy exists in every row, so the next arrival is a repeat.
+    const OrganizeResult next = organizer.organize_file(world.put(QStringLiteral("later.txt"), content));
+    QCOMPARE(describe(next), describe(OrganizeResult{true, "Duplicate detected", "Duplicates", size}));
+    QCOMPARE(read_all(world.duplicates(QStringLiteral("later.txt"))), content);
+}
+
 void TestOrganizer::file_moved_back_is_a_repeat_data() {
     QTest::addColumn<bool>("copy_kept");
     // The organized file itself brought back is the only copy: it is filed again, not called a
@@ -431,6 +501,11 @@
     // True for both rows: the kept original is untouched, and the file moved back returns to its
     // old name, not to plan_1.txt, as that name had become free.
     QCOMPARE(read_all(filed), QByteArray("the plan"));
+
+    // The content is filed in both rows, so another file that brings it is a repeat.
+    const OrganizeResult next = organizer.organize_file(world.put(QStringLiteral("later.txt"), "the plan"));
+    QCOMPARE(describe(next), describe(OrganizeResult{true, "Duplicate detected", "Duplicates", 8}));
+    QCOMPARE(read_all(world.duplicates(QStringLiteral("later.txt"))), QByteArray("the plan"));
 }
 
 // The rows fix the order of precedence: a matching rule wins, then the analyzer's suggestion if
@@ -646,6 +721,15 @@
              qPrintable(errors.join(QLatin1Char('\n'))));
     // Nothing landed outside the watch folder, and inside it only the original remains.
     QCOMPARE(files_below(world.sandbox.root()).filter(QStringLiteral("ledger")), QStringList{"watch/ledger.txt"});
+    // The failed row carries the digest too, but it filed nothing: the registry names the earlier
+    // copy as the content's only place, or no place at all.
+    const std::optional<RegistryEntry> entry = world.database->find_duplicate_hash(digest);
+    const QStringList places = entry ? entry->organized_paths : QStringList();
+    QStringList expected_places;
+    if (failure == QLatin1String("repeat")) {
+        expected_places << world.sandbox.path(QStringLiteral("watch/Organized/Documents/copy.txt"));
+    }
+    QCOMPARE(places, expected_places);
     // A move that did not happen registers nothing: only the earlier, filed copy is registered.
     QCOMPARE(world.database->add_duplicate_hash(digest, path, size), failure == QLatin1String("repeat"));
 }
@@ -702,6 +786,13 @@
         // otherwise the file would exist twice while the result calls the move failed.
         QCOMPARE(files_below(other.path()), QStringList{});
         QCOMPARE(world.statistics(), QStringList{QStringLiteral("Errors: files 0, size 0, duplicates 0, errors 1")});
+        // The withdrawn copy is not registered either, so a second attempt with the folder
+        // unlocked files the source and does not call it a repeat.
+        QVERIFY(!world.database->find_duplicate_hash(sha256_of(content)).has_value());
+        const OrganizeResult retry = organizer.organize_file(path);
+        QCOMPARE(describe(retry), describe(OrganizeResult{true, "Moved to Documents", "Documents", content.size()}));
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(read_all(target), content);
     } else {
         QCOMPARE(describe(result), describe(OrganizeResult{true, "Moved to Documents", "Documents", content.size()}));
         QVERIFY(!QFileInfo::exists(path));
